Make dragging the mark depend on the left button alone. Today, if another button is pressed during a drag, whatever lies under the pointer receives that press and takes the capture. Releasing the other button then ends the drag while the left button is still down. Other buttons should do nothing during a drag, and the drag should last until the left button is up. Once it is dropped, a button still held must not reach the mark through the old press. A new left press that arrives while a drag is still recorded should end that drag and act normally, because today its release is swallowed.

The drag is recorded in one flag, `v.alarm.dragging`, which `PointerPress` sets when the left button goes down on an element with `dragSource`. Nothing in `PointerPress` looks at that flag when a further press arrives. The press goes through `HitTest`, overwrites `v.app.captured` and calls `onPress` on whatever was hit. `PointerRelease` has the opposite flaw: it sees the flag and clears it, without asking which button was released or whether the left one is still held. So the rule that only the left button drags holds at the start of a drag but not during it or at its end.

Take a left press on the mark, then a right press (`button` 2) over another element. Under the present lines `captured` becomes that other element and its `onPress` runs with button 2. When the right button is released, `buttonsStillHeld` is 1, so the capture is kept, yet `dragging` becomes false. The user still holds the left button, but the drag is gone. When the left button is finally released, `captured` is the other element, and the function carries on with it as if the left press had landed there.

With the new behaviour the right press returns before `HitTest`, so the capture stays with the mark and no `onPress` runs. The right release finds `dragging` set and the left bit present in `buttonsStillHeld`, so it returns and leaves the drag alone. The left release arrives with a mask of 0, and that ends the drag with no further action, as dropping the mark does today.

I test the mask of held buttons in `PointerRelease` instead of checking that `button` is 1. The two agree for an ordinary left release, but the mask answers the question that matters, namely whether the left button is still down. It also keeps today's result for any release that reports 0 buttons held: the drag ends, whichever button is named. Since 1 is both the left button's number and its bit in the mask, one named constant serves both uses.

The order of releases matters too. If the left button comes up first while the right one is held, `buttonsStillHeld` is 2. The present code clears `dragging` but keeps `captured`, because it only drops the capture at 0. The later right release then goes on with the mark as the captured element, although the drag was supposed to end with no further action. For that reason, ending a drag has to release the capture as well, whatever else is held. I put the three assignments into one small helper, because the press path needs the same thing.

That press path is the case of a left press while a drag is still recorded. A physical left button cannot go down twice, so the earlier release never came through here, or the press does not come from the mouse. The second is real: `app/access.cpp` calls `PointerPress` with button 1 and then `PointerRelease` with button 1 and 0 held, and this can probably happen while the mouse is dragging. Today such a press captures its element, but `dragging` stays true, so the release only drops the capture, clears the flag and returns early. Ending the stale drag first lets the release continue with the captured element. Ignoring the second left press would be worse, since a lost release would then block the next left press as well.

I considered a more general rule in which any second button is held back while an element is captured. `PointerPress` gets no mask of held buttons, though, so it cannot tell a second button from a capture left over by a lost release, and some tests press twice in a row without a release between. The `dragging` flag is tied to the left button, so during a drag the distinction is safe to make. Presses outside a drag therefore keep their present handling.

Tests should pin down the right press and release during a drag, checking that `dragging` stays true, `captured` is still the mark and the other element's `onPress` does not run. A second case should drop the mark with a mask of 2 and check that `captured` is null before the right button is released. A third should press and release the left button on an ordinary element while `dragging` is still set, and check that the element's action happens.

@@ -4,9 +4,32 @@
 #include "app/mainwindow.h"
 #include "app/startup.h"
 
+namespace {
+
+// The left button, both as the number of a button and as its bit in a mask of buttons held.
+constexpr int LeftButton = 1;
+
+// Ends the drag and gives up the capture its press took, whatever other buttons are still held:
+// their moves and releases have nothing to do with the element that was dragged.
+void EndDrag(Vakto& v) {
+    v.alarm.dragging = false;
+    v.app.captured = nullptr;
+    v.app.pressedBare = false;
+}
+
+} // namespace
+
 void PointerPress(Vakto& v, QPoint at, int button) {
     if (v.app.ended) return;
     CatchUp(v);
+    if (v.alarm.dragging) {
+        // The drag belongs to the left button. Another button pressed meanwhile does nothing: it
+        // neither acts on what lies under the pointer nor takes the capture from the mark.
+        if (button != LeftButton) return;
+        // The left button does not go down twice: the release of that drag never came here, or this
+        // press is not the mouse's. The old drag is over and the press counts as any other.
+        EndDrag(v);
+    }
     QPoint local;
     Element* hit = HitTest(v, at, &local);
     v.app.captured = hit;
@@ -17,7 +40,7 @@
         return;
     }
     // Only the left button drags, as it moves the window and presses every other element.
-    if (hit->dragSource && button == 1) v.alarm.dragging = true;
+    if (hit->dragSource && button == LeftButton) v.alarm.dragging = true;
     if (hit->onPress) hit->onPress(v, hit->index, me);
 }
 
@@ -55,15 +78,16 @@
 void PointerRelease(Vakto& v, QPoint at, int button, int buttonsStillHeld) {
     if (v.app.ended) return;
     CatchUp(v);
+    if (v.alarm.dragging) {
+        // The drag lasts as long as the left button is held; the release of another one is ignored.
+        // Dropping the mark ends the drag with no further action.
+        if ((buttonsStillHeld & LeftButton) == 0) EndDrag(v);
+        return;
+    }
     Element* captured = v.app.captured;
     if (buttonsStillHeld == 0) {
         v.app.captured = nullptr;
         v.app.pressedBare = false;
-    }
-    if (v.alarm.dragging) {
-        // Dropping the mark ends the drag with no further action.
-        v.alarm.dragging = false;
-        return;
     }
     if (!captured) return;
     const QPoint local = at - WindowOrigin(v, *captured);
